The test for a refused undo of the «Свойства графика» step checks the year and the history position, but not the schedule rows. An undo that puts some rows back before refusing could pass unnoticed. Pin that rows stay untouched, whichever of the two was changed since.

The test sets schedule_year of one row to 2030 through the cursor other, so the history does not record it, and then expects history.undo() to refuse. Afterwards it checks that year() is still 2028 and that history.index() is still 1. The failure text even says that the settings stay with the rows, yet nothing reads the rows. If undo restored one row and then refused at the other, the settings and the index would both look right and the test would pass.

Reading the rows after the refusal is necessary but not sufficient. Only the first row is changed, so an undo that goes through the rows from the first one meets the mismatch at once and has nothing restored yet. The fault would show only if undo went through them from the last one. I therefore want both positions covered: first the first row differs, then that row goes back to 2028 and the last row takes 2030. Whatever the direction, one of the two cases has a good row ahead of the changed one.

The fixture has two schedule rows, and the step lifts both to 2028. In the first case they hold 2030 and 2028, in the second 2028 and 2030. Suppose undo writes while it checks, from the first row on. In the second case it would leave 2027 and 2030, which the present checks never notice, whereas comparing rowYears() with the values taken just before the undo fails. SettingsStep is documented to check the rows before changing them, so the program as it stands should satisfy both cases.

I compare with a snapshot from rowYears() instead of fixed lists, because the point is that the refusal changes nothing, not how the rows are ordered. Going on with the same cursor also avoids reloading the folder. The second refusal shows its own message, so it needs its own queued answer, and the year and index are checked again after it.

@@ -321,6 +321,8 @@
     other.edit();
     other.fieldByName(u"schedule_year").setAsInteger(2030);
     other.post();
+    // What the rows hold now is what a refused undo must leave.
+    const QList<qint64> firstChanged = rowYears();
     desktop.expectMessage(MessageButton::Ok);
     // Undo finds that a row the step changed has changed since, so it refuses, with a message
     // naming the step.
@@ -329,6 +331,23 @@
     EXPECT_EQ(year(), 2028) << "the settings stay with the rows";
     // The history stays after the step, since nothing was undone.
     EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(rowYears(), firstChanged) << "no row is put back by a refused undo";
+
+    // Now only the last row differs. Whichever end undo starts from, one of the two cases has an
+    // unchanged row before the changed one.
+    other.edit();
+    other.fieldByName(u"schedule_year").setAsInteger(2028);
+    other.post();
+    other.last();
+    other.edit();
+    other.fieldByName(u"schedule_year").setAsInteger(2030);
+    other.post();
+    const QList<qint64> lastChanged = rowYears();
+    desktop.expectMessage(MessageButton::Ok);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(rowYears(), lastChanged) << "no row is put back by a refused undo";
+    EXPECT_EQ(year(), 2028);
+    EXPECT_EQ(history.index(), 1);
 }
 
 } // namespace
